A WAV recording only gets its real sizes when finish() runs. If the process dies during a long recording, the samples are on disk but the header still says there is no data, so a player that trusts the header shows an empty file. We want a recording in progress to state its length as it grows, never more than about five seconds of sound behind the completed append() calls, so that an interrupted capture stays usable. Files that finish normally must come out exactly as they do now, and outputs that cannot seek must still receive their samples.

The header is written twice in the life of a file. open() writes it for zero bytes of data, and finish() seeks to the start and writes it again with sizes worked out from samples_. Between those two moments append() only writes samples and adds to the count. If finish() never runs, because the process is killed or crashes, the header on disk is at best the one from open(): a RIFF size of 36 and a data size of 0, however many samples follow it.

The count needed to do better already exists. samples_ grows only after a whole span has been handed to fwrite, so after a successful append() it is the right number to put in the header. What is missing is a moment during recording at which that number is written out. append() is the natural place, because it is where the count changes, and the public interface can stay as it is.

Refreshing the header on every append() would be the simplest rule, but it costs two flushes and two seeks per call, and callers that stream audio probably pass short spans. I prefer a fixed interval of five seconds of sound, which is 220500 samples at the 44100 Hz of pc::SampleRate. Dividing the count by that interval before and after the addition shows whether a multiple was crossed, so no extra member is needed in the class. An empty span never crosses one.

Take a caller that appends 441 samples at a time and is killed after 330750 samples, which is 7.5 seconds. Under the present lines the header states 0 data bytes. With the interval in place, the 500th append() brings the count to exactly 220500, the quotient goes from 0 to 1, and the header then states 441000 data bytes and a RIFF size of 441036. The last 2.5 seconds are not stated, but everything before them plays.

A single long span behaves sensibly too. Appending 500000 samples to a new file moves the quotient from 0 to 2, and that causes one refresh, stating 1000000 bytes, rather than two. The refresh happens after the span is written, so a crash in the middle of one huge append() leaves the header at its previous value. That is why I describe the guarantee in terms of completed calls: after each of them, fewer than 220500 samples are missing from the stated size.

The order of the writes matters. The stream is buffered, so the newest samples may still be in memory when the count already includes them. I flush the data first, then seek to the start, write the header and flush again. A process that dies between those steps leaves a header that states too little, which is harmless, instead of one that promises data the file does not contain. This covers the death of the process; after a power cut the result still depends on what the operating system has stored.

Outputs that cannot seek need care. Today a named pipe receives every sample, and only finish() fails, with "cannot write header". If a failed seek during recording were latched as an error, append() would refuse everything after the first five seconds, and that would be a real regression. So when the seek to the start fails after a successful flush, the refresh is skipped and append() returns true. The position has not moved, the samples keep flowing, and finish() reports the header problem as it does now.

Once the seek has succeeded, failures are different. If the header write, its flush or the seek back to the end goes wrong, the stream may be positioned inside the header, and the next samples would overwrite it or the start of the data. Those cases must go through Fail(), so that failed_ stops further appends. I reuse the "cannot write header" text for them, and "cannot write" for a failed flush of the data.

This has two consequences that a caller can notice. append() can now return false for a span that was already counted in samples_, because the count is raised before the refresh. A full disk may also be reported earlier than before, since the flush brings out an error that buffering would have delayed. Both fit the existing contract that false means the recording has failed and error() holds the reason.

The header is now needed in three places, and the 32-bit limit must hold in the two that pass a real count. I therefore move the clamping out of finish() into a helper that takes a sample count and writes the header at the current position. open() passes 0, which gives the same bytes as Header(0). The refresh and finish() pass samples_, so a file past 4294967258 data bytes keeps stating that size during recording as well as at the end.

The refresh itself is best kept as a free function beside that helper, because a new member function would have to be declared in the class. It cannot call Fail(), so it returns the text of the failure or a null pointer, and append() passes the text on straight away. That keeps errno meaningful, since Fail() reads it and must directly follow the failing call.

A test should append 220499 samples, read the file before finish() and expect a stated data size other than 441000, then append one more and expect exactly 441000. It should go on appending after that and check that finish() yields the full size with the samples intact and in order, which proves the return to the end of the data. A pipe test would confirm that append() keeps returning true past five seconds while finish() still returns false.

@@ -1,8 +1,9 @@
 /*
  * Streams samples to disk behind a 44-byte header whose sizes start at zero. append converts and
- * writes the data and counts it in samples_, and finish seeks back to put in sizes worked out from
- * that count. The first failure is latched in failed_: append then refuses more, and finish closes
- * the file without touching the header.
+ * writes the data and counts it in samples_. Every five seconds of sound it also seeks back to
+ * bring the sizes up to that count, so a recording that never reaches finish can still be played;
+ * finish puts in the final sizes. The first failure is latched in failed_: append then refuses
+ * more, and finish closes the file without touching the header, which keeps the sizes it last had.
  */
 #include "host/common/wav_writer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t HeaderBytes = 44;
+
+// append refreshes the header each time the count reaches or passes a multiple of this: five
+// seconds of sound. Between appends the header is always fewer samples than this behind.
+constexpr std::uint64_t CheckpointSamples = std::uint64_t{pc::SampleRate} * 5;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -45,6 +50,35 @@
   return h;
 }
 
+// Writes the header for `samples` samples at the current position, which must be the start of the
+// file. False if the write fails, with errno left for Fail.
+bool WriteHeader(std::FILE* file, std::uint64_t samples) {
+  // A RIFF size is 32 bits; a longer file keeps the largest size it can state.
+  const std::uint64_t bytes = samples * 2;
+  // Leaves room for the 36 that Header adds, which would otherwise wrap. The limit is
+  // 4294967259; clearing its low bit gives 4294967258, a whole number of 2-byte samples.
+  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36u;
+  const auto h = Header(static_cast<std::uint32_t>(bytes > limit ? limit & ~1ull : bytes));
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the sizes in the header up to `samples` and goes back to the end of the data. Returns
+// what failed, with errno left for Fail, or null when append can carry on.
+const char* Checkpoint(std::FILE* file, std::uint64_t samples) {
+  // The data goes out ahead of the sizes that count it, so the header never claims samples that
+  // are still in the buffer.
+  if (std::fflush(file) != 0) return "cannot write";
+  // A pipe cannot seek, and its position is still after the data: append carries on, and finish
+  // reports the header.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  // From here a failure may leave the position inside the header, where no samples must go.
+  if (!WriteHeader(file, samples) || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_END) != 0) {
+    return "cannot write header";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,8 +101,7 @@
   samples_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail("cannot create");
-  const auto h = Header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return Fail("cannot write");
+  if (!WriteHeader(file_, 0)) return Fail("cannot write");
   return true;
 }
 
@@ -90,21 +123,19 @@
   }
   // Counted only when the whole span was written; a failure part way leaves the count as it was.
   samples_ += samples.size();
-  return true;
+  const std::uint64_t before = samples_ - samples.size();
+  if (samples_ / CheckpointSamples == before / CheckpointSamples) return true;
+  // The span is written and counted even if this fails, but nothing more can follow it.
+  const char* what = Checkpoint(file_, samples_);
+  return what == nullptr || Fail(what);
 }
 
 bool WavWriter::finish() {
   if (file_ == nullptr) return false;
   bool ok = !failed_;
   if (ok) {
-    // A RIFF size is 32 bits; a longer file keeps the largest size it can state.
-    const std::uint64_t bytes = samples_ * 2;
-    // Leaves room for the 36 that Header adds, which would otherwise wrap. The limit is
-    // 4294967259; clearing its low bit gives 4294967258, a whole number of 2-byte samples.
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36u;
-    const auto h = Header(static_cast<std::uint32_t>(bytes > limit ? limit & ~1ull : bytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // Takes in the samples that came after the last checkpoint.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, samples_)) {
       ok = Fail("cannot write header");
     }
   }
